preview_media decides what a file is from its name alone, so a real image saved as "avatar" or a video still called "clip.tmp" is refused with "Error: unsupported file type", although the format is one the tool supports. Downloads and cache entries are often named like that. When the extension is not a supported one, the tool should recognise the file by a distinctive signature in its first bytes and answer as it does for other media. Files with a supported extension must keep today's answer without being opened for this, and anything unrecognised must keep today's error.

Today the kind of a file comes from one place. execute takes the extension of the file name, lower-cases it and walks kMediaKinds until a row has the same extension. If no row matches, the loop runs out and the call ends with "Error: unsupported file type: ." followed by the extension as written. The header comment says so itself: no byte of the media is read, so the name alone decides.

That is cheap and right for well-named files, but the name is only a hint about the content. A PNG at "/w/avatar" has an empty extension, no row matches, and the answer is "Error: unsupported file type: .". The user sees a refusal of a format that the tool has a row for. The same happens to "clip.tmp" with AVI content, and to "scan.jfif", which is ordinary JPEG under a less common extension.

Adding more rows would help "jfif" and do nothing for a file without an extension or with a meaningless one. The information that is missing is in the file, so the fallback has to look at its first bytes. Most of the formats in the table can be recognised there.

I keep the name as the first authority and read bytes only when no row has the extension. Letting content win everywhere would change answers that callers get today: a "photo.png" that holds something else is currently described as image/png, and an unreadable "song.mp3" is described without being opened. Neither case should change because of this feature, and a well-named file should not pay for an extra open and read.

The bytes must come from the file that the call is about. execute already holds a target in held, and open_entry opens that target's entry for reading, without following a link put there since and only while it is the entry that was resolved. Opening the path again by its text would bypass that guarantee. The descriptor is borrowed from the target, so I neither close it nor rely on its file position, which is why I use pread with explicit offsets.

By the time the bytes are wanted, the S_ISREG check has already turned away everything but regular files. The read is 64 bytes at most, in a loop that resumes after EINTR and after a short read and stops at the end of the file. If the open or the read fails, read_head gives an empty string. No signature matches an empty head, so the call ends in the same unsupported answer as today rather than in a new kind of error.

The signatures go into a table of their own, kSignatures, whose rows name an extension from kMediaKinds instead of repeating the media type and the MIME type. What the answer reports then still has a single source. The risk is a signature row whose extension has no counterpart, which would silently never report anything. A static_assert over the table rules that out, and it also checks that every fixed position lies within the 64 bytes read.

A single prefix is not enough for several formats. RIFF is shared by WebP, WAV and AVI, and the form type at offset 8 tells them apart. An ISO media file has "ftyp" at offset 4 and its brand at offset 8, and brands such as "heic" belong to formats that the tool does not support, so I list the accepted brands. Ogg can carry video, so I also require a Vorbis or Opus header at offset 28, where the first packet of a one-segment page begins. Each row therefore has a magic and an optional second marker.

WebM and Matroska share the EBML magic and differ in the DocType element, whose position depends on how the preceding sizes were written. For these two the marker is searched for anywhere in the head. The marker includes the element's ID and length byte, not just the word "webm", so a stray occurrence of the word does not count.

Short magics need care because the new path mostly meets files that are not media at all. "BM" alone would turn a text file into a bitmap. Take "notes.txt" beginning "BM25 notes on ranking": its first two bytes match, but bytes 14 to 17 are "rank", not one of the header sizes 40, 108 or 124 stored as a little-endian number. It is still answered with "Error: unsupported file type: .txt". For the same reason the ID3 rows include the version byte, so prose that starts with "ID3 tags" does not match.

Some formats stay name-only on purpose. SVG is text and has no fixed opening, and raw AAC or an MP3 without an ID3 tag starts with little more than a sync pattern, which arbitrary binary data can imitate. Guessing there would trade an honest refusal for wrong answers. Matroska and WebM files that hold only audio are reported as video, because the table has one row per container; that is also what a ".webm" name gives today.

For "/w/avatar" holding a PNG, the extension lookup gives null, the head starts with the eight PNG bytes, and the png row is found. The answer is then the usual object with "fileName" set to "avatar", "mediaType" to "image", "mimeType" to "image/png", and the path and size as for any other file. For "clip.tmp" the head has "RIFF" at 0 and "AVI " at 8, so the avi row gives video/x-msvideo instead of an error about ".tmp".

The loop in execute turns into a lookup that yields a pointer to a row, so that both ways of telling the kind lead to the same code building the answer. The check of the name for valid UTF-8 and the fallback to "unknown" stay as they are. The comments that say that only the name matters have to follow, as does the one about links: "photo.png" linked to "data.bin" still counts as png, while a link called "photo" is now told by the bytes it leads to.

Tests should pin a file without an extension and one with an unknown extension for several formats, including one from each shared container. They should also pin that "photo.png" with text content is still image/png, that the "BM25" text and an empty file without an extension are refused with the present wording, and that a file shorter than a marker's offset is refused cleanly. A mode-000 file without an extension should get the unsupported error too, provided the test does not run as root.

@@ -2,16 +2,19 @@
  * Turns the JSON arguments of a call into a text result holding compact JSON, or into an error
  * result, and keeps no state between calls. A media call passes a NUL check, anchors its path to
  * cwd_, takes a held target from call_target and looks at that target's status; only a regular
- * file whose extension stands in kMediaKinds is then described. No byte of the media is read here,
- * so the kind is told from the name alone. A render call checks that its three strings are there
+ * file of a kind in kMediaKinds is then described. The extension in the name tells the kind; only
+ * where no row has that extension are the first bytes of the file read, kHeadBytes at most, and
+ * compared with kSignatures. A render call checks that its three strings are there
  * and hands them back. In both, the order of the checks decides which error a call with several
  * faults gets.
  */
 #include "tools/files/presentation_tools.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -27,7 +30,7 @@
 namespace {
 
 // One row ties a file extension to what the answer reports for it. The extension is written
-// without its dot and in lower case, because execute compares it with a lower-cased one; a row
+// without its dot and in lower case, because execute looks up a lower-cased one; a row
 // written otherwise would never match.
 struct MediaKind {
   std::string_view extension;
@@ -48,6 +51,117 @@
     {"webm", "video", "video/webm"},     {"mov", "video", "video/quicktime"},
     {"avi", "video", "video/x-msvideo"}, {"mkv", "video", "video/x-matroska"},
 };
+
+// The row of `extension`, given without its dot and in lower case; null when no row has it.
+constexpr const MediaKind* kind_of_extension(std::string_view extension) {
+  for (const auto& kind : kMediaKinds) {
+    if (kind.extension == extension) return &kind;
+  }
+  return nullptr;
+}
+
+// The `sv` suffix keeps the NUL bytes of a signature, at which a plain literal would end.
+using std::string_view_literals::operator""sv;
+
+// How many bytes at the start of a file are read to tell its kind.
+constexpr std::size_t kHeadBytes = 64;
+
+// As MediaSignature::marker_at: the marker may stand anywhere in the bytes read.
+constexpr std::size_t kAnywhere = std::string_view::npos;
+
+// The bytes by which a file is told to be of the kind that `extension` has in kMediaKinds: `magic`
+// at the offset `magic_at` and, where the magic alone is shared or too short to trust, `marker` at
+// the offset `marker_at` as well. An empty marker asks for nothing.
+struct MediaSignature {
+  std::string_view extension;
+  std::size_t magic_at;
+  std::string_view magic;
+  std::size_t marker_at = 0;
+  std::string_view marker = {};
+};
+
+// No two rows match the same bytes, so their order does not matter. SVG, raw AAC and MP3 without
+// an ID3 tag have no row: nothing at their start is distinctive enough.
+constexpr MediaSignature kSignatures[] = {
+    {"jpg", 0, "\xFF\xD8\xFF"},
+    {"png", 0, "\x89PNG\r\n\x1A\n"},
+    {"gif", 0, "GIF87a"},
+    {"gif", 0, "GIF89a"},
+    // "BM" opens many a text, so the size of the header after it (40, 108 or 124) is asked too.
+    {"bmp", 0, "BM", 14, "\x28\0\0\0"sv},
+    {"bmp", 0, "BM", 14, "\x6C\0\0\0"sv},
+    {"bmp", 0, "BM", 14, "\x7C\0\0\0"sv},
+    {"webp", 0, "RIFF", 8, "WEBP"},
+    {"wav", 0, "RIFF", 8, "WAVE"},
+    {"avi", 0, "RIFF", 8, "AVI "},
+    // The byte after "ID3" is the version of the tag.
+    {"mp3", 0, "ID3\x02"},
+    {"mp3", 0, "ID3\x03"},
+    {"mp3", 0, "ID3\x04"},
+    {"flac", 0, "fLaC"},
+    // Ogg may hold video as well; the first packet names the codec.
+    {"ogg", 0, "OggS", 28, "\x01vorbis"},
+    {"ogg", 0, "OggS", 28, "OpusHead"},
+    // The brand after "ftyp" is asked, since other formats (HEIC, AVIF) begin the same way.
+    {"m4a", 4, "ftyp", 8, "M4A "},
+    {"mov", 4, "ftyp", 8, "qt  "},
+    {"mp4", 4, "ftyp", 8, "isom"},
+    {"mp4", 4, "ftyp", 8, "iso2"},
+    {"mp4", 4, "ftyp", 8, "mp41"},
+    {"mp4", 4, "ftyp", 8, "mp42"},
+    {"mp4", 4, "ftyp", 8, "avc1"},
+    {"mp4", 4, "ftyp", 8, "M4V "},
+    // The marker is the whole DocType element: its ID, its length and its text.
+    {"webm", 0, "\x1A\x45\xDF\xA3", kAnywhere, "\x42\x82\x84webm"},
+    {"mkv", 0, "\x1A\x45\xDF\xA3", kAnywhere, "\x42\x82\x88matroska"},
+};
+
+// Every signature leads to a row of kMediaKinds and lies within the bytes read.
+static_assert([] {
+  for (const auto& signature : kSignatures) {
+    if (kind_of_extension(signature.extension) == nullptr) return false;
+    if (signature.magic_at + signature.magic.size() > kHeadBytes) return false;
+    if (signature.marker_at == kAnywhere) continue;
+    if (signature.marker_at + signature.marker.size() > kHeadBytes) return false;
+  }
+  return true;
+}());
+
+// True when `bytes` stands in `head` at the offset `at`; false where `head` is too short.
+bool holds_at(std::string_view head, std::size_t at, std::string_view bytes) {
+  return at <= head.size() && head.substr(at).starts_with(bytes);
+}
+
+// The row of the kind whose signature `head`, the start of a file, bears; null when it bears none.
+const MediaKind* kind_of_content(std::string_view head) {
+  for (const auto& signature : kSignatures) {
+    if (!holds_at(head, signature.magic_at, signature.magic)) continue;
+    const bool marked = signature.marker_at == kAnywhere
+                            ? head.find(signature.marker) != std::string_view::npos
+                            : holds_at(head, signature.marker_at, signature.marker);
+    if (marked) return kind_of_extension(signature.extension);
+  }
+  return nullptr;
+}
+
+// The first kHeadBytes bytes of the file `target` holds, fewer where it is shorter; empty when it
+// cannot be opened or read. The descriptor stays the target's, so it is not closed here.
+std::string read_head(base::FileTarget& target) {
+  const auto opened = open_entry(target);
+  if (!opened) return {};
+  std::string head(kHeadBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(*opened, head.data() + filled, head.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
 
 }  // namespace
 
@@ -148,27 +262,28 @@
   if (!S_ISREG(st.st_mode)) return ToolResult::error("Error: not a file: " + shown);
   const std::string file_name = path.filename().string();
   // Taken from the path as the call names it, not from what a link leads to: "photo.png" linked to
-  // "data.bin" counts as png.
+  // "data.bin" counts as png. A link named just "photo" is told by the bytes it leads to.
   const std::string extension = util::file_name_extension(file_name);
   std::string lower;
   // Lowered into a second string so that the error below can show the extension as written:
   // "A.PNG" matches the png row, while "notes.TXT" is reported as ".TXT".
   for (char c : extension) lower += base::ascii_lower(c);
-  for (const auto& kind : kMediaKinds) {
-    if (kind.extension != lower) continue;
-    // A name that is not valid UTF-8 would make dump() throw, so it is reported as "unknown";
-    // "path" still shows its decoded form.
-    const bool named = !file_name.empty() && base::is_valid_utf8(file_name);
-    nlohmann::json result = {
-        {"fileName", named ? file_name : "unknown"},
-        {"mediaType", kind.media_type},
-        {"mimeType", kind.mime_type},
-        {"path", shown},
-        {"size", static_cast<std::uint64_t>(st.st_size)},
-    };
-    return ToolResult::text(result.dump());
-  }
-  return ToolResult::error("Error: unsupported file type: ." + extension);
+  const MediaKind* kind = kind_of_extension(lower);
+  // Only a name that tells nothing costs an open and a read. A file that cannot be read gives an
+  // empty head, which bears no signature, and so ends as unsupported.
+  if (kind == nullptr) kind = kind_of_content(read_head(**held));
+  if (kind == nullptr) return ToolResult::error("Error: unsupported file type: ." + extension);
+  // A name that is not valid UTF-8 would make dump() throw, so it is reported as "unknown";
+  // "path" still shows its decoded form.
+  const bool named = !file_name.empty() && base::is_valid_utf8(file_name);
+  nlohmann::json result = {
+      {"fileName", named ? file_name : "unknown"},
+      {"mediaType", kind->media_type},
+      {"mimeType", kind->mime_type},
+      {"path", shown},
+      {"size", static_cast<std::uint64_t>(st.st_size)},
+  };
+  return ToolResult::text(result.dump());
 }
 
 std::string RenderUiTool::name() const { return "render_ui"; }
